The real-window selection test checks what another program pastes after Ctrl+C too loosely. A copy taken from the wrong column still matches, because the picture has no horizontal detail inside the dragged selection. A pasted image with extra rows also passes. The selection given with --select is not copied at all. The test should paste both the --select selection and the dragged one, and require each to be exactly the picture's pixels at that place, with nothing extra. Otherwise a misplaced or stale clipboard image could go unnoticed.

The clipboard part of this test does one copy. It drags a selection, sends Ctrl+C, lets xclip write the pasted image to got.bmp, and compares the pixels with a 40x30+60+20 crop of pic.bmp. That looks strict, but the comparison is only as good as the picture and the reader behind it, and both let wrong results through.

The picture is the first weakness. It is a gradient from '#ff0000' to '#0000ff' that runs from top to bottom, so every row has a single colour apart from the green rectangle at 10,10 29,19. The dragged region covers rows 20 to 49, which that rectangle does not reach. Suppose the program copied 40x30+55+20 instead of 40x30+60+20. Under the present lines each row of got would have the same colour as the matching row of want, and EXPECT_EQ(got, want) would pass. The title check does not help, because it reports the selection and not what reached the clipboard. With a second green block at 65,25 74,34, the correct copy has the block in columns 5 to 14, while the shifted copy has it in columns 10 to 19, so the comparison fails as it should.

I place that block off-centre on purpose. A block centred in the 40-pixel width would look the same in a mirrored copy, whereas columns 5 to 14 become 25 to 34 when mirrored. A horizontal gradient would also give the columns different colours, but it would change the whole picture for the other checks. One small block leaves the gradient and the first rectangle as they are.

The second weakness is in ReadRGB. It reads at most w * h * 3 bytes and succeeds when it gets that many, so it never notices data after them. For a 40x30 image it wants 3600 bytes. If the pasted image were 40x31, the converted file would have 3720 bytes, ReadRGB would return true, and the extra row would be ignored. After the change it also peeks for the end of the file, so the 3720-byte file is rejected and the 3600-byte file is still accepted. The order matters here: peek resets gcount, so the byte count has to be compared first, and the short-circuiting && guarantees that. The screenshots probably go through the same helper, and they should be cropped to exactly the size it is asked for, so the stricter rule should suit them too.

The missing case is the selection that comes from --select. The first title already expects it to be 40x30+10+10, and Ctrl+C should treat it like a dragged one. The existing green rectangle lies inside it, in columns 0 to 19 and rows 0 to 9, so its pixels already fix the position. Copying it before the drag has another benefit: the later copy has to replace the clipboard contents, and a stale image would then differ from the 40x30+60+20 crop.

In the script I turn the copy steps into a small shell function that takes the output name, so both copies use the same key, the same 0.4 second wait and the same xclip timeout. Without a window manager, keys probably reach the window only while the pointer is over it. I therefore move the pointer to 140 95 before the first copy. That is where the drag starts anyway, so the drag itself is unchanged. The extra copy adds one 0.4 second wait plus the xclip call, which should fit easily in the time the viewer stays open.

No extra call to t is needed, so the script still writes the same three titles in the same order. The present sequence crops with x straight after Ctrl+C, which shows that copying keeps the selection, so an early copy should not disturb the drag.

For the comparison I loop over the two names and regions instead of repeating the conversion calls. SCOPED_TRACE says which copy failed. Each pass checks that both conversions succeed, that both files have exactly 40x30 pixels, and that the pixels are equal. The viewer itself needs no change.

@@ -20,7 +20,9 @@
   std::ifstream f(path, std::ios::binary);
   rgb.resize(static_cast<size_t>(w) * h * 3);
   f.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  return static_cast<size_t>(f.gcount()) == rgb.size();
+  // Exactly w × h pixels: a larger image must not pass for its first rows.
+  // (The count comes first, as peek() resets it.)
+  return static_cast<size_t>(f.gcount()) == rgb.size() && f.peek() == std::char_traits<char>::eof();
 }
 
 // On the outline of the client rectangle (x1, y1)-(x2, y2), or in a grip
@@ -43,7 +45,11 @@
   fs::path dir = fs::temp_directory_path() / ("vx_x11_sel_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string d = dir.string();
-  ASSERT_EQ(Sh("convert-im6.q16 -size 120x80 gradient:'#ff0000-#0000ff' -fill '#00ff00' -draw 'rectangle 10,10 29,19' "
+  // The gradient runs from top to bottom, so alone it could not tell a copy
+  // shifted sideways: each selection made below has a green block in it, off
+  // its centre.
+  ASSERT_EQ(Sh("convert-im6.q16 -size 120x80 gradient:'#ff0000-#0000ff' -fill '#00ff00' "
+               "-draw 'rectangle 10,10 29,19' -draw 'rectangle 65,25 74,34' "
                "-type TrueColor BMP3:'" +
                d + "/pic.bmp'"),
             0);
@@ -63,10 +69,12 @@
       << "w=$(xdotool search --name 'pic.bmp' | head -1)\n"
       << "t() { sleep 0.4; xdotool getwindowname $w >> '" << d << "/titles'; }\n"
       << "t\n"
+      << "copy() { xdotool key ctrl+c; sleep 0.4; timeout 5 xclip -selection clipboard -t image/bmp -o > '" << d
+      << "/'$1.bmp; }\n"
+      // The pointer goes over the window first, so that the keys reach it.
+      << "xdotool mousemove 140 95; copy given\n"
       << "xdotool mousemove 140 95 mousedown 1 mousemove 160 105 mousemove 180 125 mouseup 1; t\n"
-      << "xdotool key ctrl+c\n"
-      << "sleep 0.4\n"
-      << "timeout 5 xclip -selection clipboard -t image/bmp -o > '" << d << "/got.bmp'\n"
+      << "copy dragged\n"
       << "xdotool key x; t\n"
       << "xdotool key q\n"
       << "wait $pid\n"
@@ -108,13 +116,24 @@
   EXPECT_EQ(titles[1], "pic.bmp  120x80  100%  (1/1)  sel 40x30+60+20");  // dragged from (60, 20) to (100, 50)
   EXPECT_EQ(titles[2], "pic.bmp  40x30  100%  (1/1)");                    // cropped
 
-  // Another program pastes the selection: the picture's pixels there.
-  ASSERT_EQ(Sh("convert-im6.q16 '" + d + "/got.bmp' -depth 8 rgb:'" + d + "/got.rgb'"), 0);
-  ASSERT_EQ(Sh("convert-im6.q16 '" + d + "/pic.bmp' -crop 40x30+60+20 +repage -depth 8 rgb:'" + d + "/want.rgb'"), 0);
-  std::vector<unsigned char> got, want;
-  ASSERT_TRUE(ReadRGB(d + "/got.rgb", 40, 30, got));
-  ASSERT_TRUE(ReadRGB(d + "/want.rgb", 40, 30, want));
-  EXPECT_EQ(got, want);
+  // Another program pastes the selection, first the one from --select, then
+  // the dragged one in its place: exactly the picture's pixels there.
+  const struct {
+    const char* name;
+    const char* region;
+  } copies[] = {{"given", "40x30+10+10"}, {"dragged", "40x30+60+20"}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    std::string base = d + "/" + c.name;
+    ASSERT_EQ(Sh("convert-im6.q16 '" + base + ".bmp' -depth 8 rgb:'" + base + ".rgb'"), 0);
+    ASSERT_EQ(Sh("convert-im6.q16 '" + d + "/pic.bmp' -crop " + c.region + " +repage -depth 8 rgb:'" + base +
+                 "_want.rgb'"),
+              0);
+    std::vector<unsigned char> got, want;
+    ASSERT_TRUE(ReadRGB(base + ".rgb", 40, 30, got));
+    ASSERT_TRUE(ReadRGB(base + "_want.rgb", 40, 30, want));
+    EXPECT_EQ(got, want);
+  }
   fs::remove_all(dir);
 }
 
